The PIC12F629 page shows the configuration word only as an oscillator list and check boxes, so the number itself cannot be checked against a data sheet or a HEX listing. A stored oscillator value of 7 just leaves the list blank.

Show the word in hex inside the Configuration group, as text that can be selected. It should follow each change of an oscillator or option control at once, as well as every refresh of the page, and say so when the oscillator value is not in the list. A tooltip should explain that bits 13 and 12 are written from the band gap choice.

The page holds its configuration word in `state.configurationWord`, but the user only sees it in pieces. `ShowSettings` ticks a box for each entry of `kConfigBits` and selects an oscillator, and `CollectSettings` puts the word together again. The assembled number does not appear anywhere in that path. Someone who wants to compare the page with a data sheet or a HEX listing has to redo the arithmetic by hand, including the inversion for the active-low bits.

Two cases are worse than inconvenient. `CollectSettings` starts from the stored word so that bits without a control keep their values, which means the page can carry bits that it gives no sign of. And when the oscillator bits are 7, `ShowSettings` passes -1 to `setCurrentIndex`, so the list is simply empty. A blank list looks like a page that was not filled in, although it stands for a definite stored value that stays in the word.

So I want a line of text under the option boxes that gives the word as four hex digits. When the oscillator bits have no text in the list, the same line says which value they hold. That explains the blank list at the place where the user is looking, and it leaves the list alone. Adding an eighth oscillator text would be the other way to deal with 7, but it changes what the list offers and needs a careful reading of the data sheet, so I keep it out of this.

The main question is where the number comes from when the user clicks a box. `OnCommand` reacts to a configuration control by ticking the ignore box and then calls `CBaseView::OnCommand`. The state takes over the widgets only in `CollectSettings`, so printing `state.configurationWord` from `OnCommand` would probably show the value from before the click. The readout has to be computed from the widgets at that moment.

Calling `CollectSettings` from `OnCommand` would give the right number, but it does too much. It also validates the calibration field and opens a "Parameter Error" box when the text there is not a number from 0 to 255. A click on the CP box should not raise a complaint about a calibration value that the user is still typing. It would also clear that field and reset the band gap choice as a side effect.

Instead I take the part of `CollectSettings` that builds the word and make it a file-local function, `ConfigurationWordOf`. It receives the page and a starting word and returns the word that the widgets describe. `CheckBox` and `ComboBox` are public in `CBaseView`, so a free function can use them and the class declaration stays as it is. `CollectSettings` then stores the function's result and `OnCommand` prints it, so the number on the page and the number that is collected cannot drift apart.

The rules inside that function have to stay exactly what they are in `CollectSettings` today. A box that does not exist counts as unticked, the tick is compared with `activeLow` to decide whether the bit is set, and a list without a selection leaves the oscillator bits as they were. The last rule matters for the readout too: with a stored 7 and a blank list, changing another option must keep the 7 in the displayed word.

The range check on the oscillator value is now needed twice, once for the list and once for the text. I put it into `ListedOscillator`, which returns the index or -1. `ShowSettings` hands that result straight to `setCurrentIndex`, so the list behaves as before, and the readout uses the same answer to decide whether to add its remark.

Take the default word 0x01E4. Today the page shows index 4 in the oscillator list and a set of boxes, and nothing else. With the readout it also says "Configuration Word: 0x01E4". If the user ticks CP, which is active low and clears 0x0080, the line changes to 0x0164 immediately. If BODEN is then unticked, 0x0040 goes as well and the line reads 0x0124. `CollectSettings` yields these same values when the next command collects the page.

For a word of 0x3FFF the oscillator bits are 7. Today the list goes blank without any explanation. With the change the list is still blank, but the line reads "Configuration Word: 0x3FFF (oscillator bits 7 not in the list)". Choosing index 4 turns the word into 0x3FFC, and the remark disappears because 4 has a text.

Bits 13 and 12 need a word of caution. In this family the band gap bits are kept from the chip or taken from the page's band gap choice, and they are never taken from a file. The number on the page can therefore differ from the chip in those two bits without anything being wrong. Masking them out would hide part of what the state holds, so I show the whole word and put the explanation into a tooltip on the line.

The label itself needs no control identifier, because it starts nothing, and the header with the page's identifiers stays untouched. I create it with identifier 0, like a plain caption, and give it an object name by which `findChild` gets it back. The lookup must tolerate a missing label: a control might report to `OnCommand` while the page is still being built, before the label exists. In that case there is nothing to write to, and `ShowSettings` supplies the text later, just as it fills the other widgets.

In the grid, the boxes end in row 3 and the stretch currently sits in row 4. The readout takes row 4 across both columns and the stretch moves to row 5, so the boxes stay in their rows at the top of the group. I also make the text selectable by mouse, since copying the number into a note or a comparison is the obvious next step. In `ShowSettings` the text is written after the boxes and the list are set, so any intermediate value is overwritten by the stored word.

A test should set the state to 0x01E4, call `ShowSettings` and expect the plain text, then toggle CP the way a user does and expect 0x0164 before anything is collected. It should also use a word with oscillator bits 7 and check the blank list, the remark, and that `CollectSettings` returns the word unchanged. A last case should leave an invalid calibration text in place, change an option and confirm that no message box opens from the readout.

@@ -5,7 +5,9 @@
  * PIC12 family's operations object in the document, and ShowSettings writes that state back. Both
  * walk the same kConfigBits table, so each bit maps the same way in both directions. Changing any
  * configuration control ticks "Ignore Hex-File Configuration", and loading a HEX file copies the
- * file's configuration into the state before the widgets are refreshed.
+ * file's configuration into the state before the widgets are refreshed. A line below the check boxes
+ * shows the whole word in hex; it follows the widgets while the user changes them, before
+ * CollectSettings stores the word.
  */
 #include "ui/pic12/pic12_views.h"
 
@@ -74,6 +76,56 @@
 
 // The index is stored as bandGapSelection, and index 0 keeps the chip's existing calibration.
 constexpr const char* kBandGaps[] = {"retain", "0", "1", "2", "3"};
+
+// Object name of the label that shows the configuration word. The label starts nothing, so it has
+// no control identifier and is found by this name.
+constexpr const char* kWordReadoutName = "configurationWordReadout";
+
+// The list index for the oscillator bits of `word`, or -1 when kOscillators has no text for them.
+int ListedOscillator(uint16_t word) {
+  const int oscillator = word & kOscillatorBits;
+  return oscillator < int(std::size(kOscillators)) ? oscillator : -1;
+}
+
+// The word that the page's configuration controls describe. Bits without a control are taken from
+// `word`.
+uint16_t ConfigurationWordOf(const CPIC12View& page, uint16_t word) {
+  for (const ConfigBit& bit : kConfigBits) {
+    // A box that does not exist counts as unticked.
+    const QCheckBox* check = page.CheckBox(bit.id);
+    const bool ticked = check && check->isChecked();
+    // Tick XOR activeLow: CP (active low) ticked gives on = false and clears 0x0080, while BODEN
+    // ticked gives on = true and sets 0x0040.
+    const bool on = ticked != bit.activeLow;
+    word = static_cast<uint16_t>(on ? (word | bit.bit) : (word & ~bit.bit));
+  }
+  // With no selection (index -1) the oscillator bits stay as they are in `word`.
+  if (const QComboBox* oscillator = page.ComboBox(pic12ctl::kOscillator);
+      oscillator && oscillator->currentIndex() >= 0) {
+    // E.g. word 0x01FF with index 4 gives (0x01FF & ~7) | 4 = 0x01FC.
+    word = static_cast<uint16_t>((word & ~kOscillatorBits) | oscillator->currentIndex());
+  }
+  return word;
+}
+
+// Four hex digits, e.g. "Configuration Word: 0x01E4". Oscillator bits without a text leave the list
+// blank, so the line then names their value.
+QString ConfigurationWordText(uint16_t word) {
+  const QString digits = QString::number(word, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+  if (ListedOscillator(word) >= 0) {
+    return CPIC12View::tr("Configuration Word: 0x%1").arg(digits);
+  }
+  return CPIC12View::tr("Configuration Word: 0x%1 (oscillator bits %2 not in the list)")
+      .arg(digits)
+      .arg(word & kOscillatorBits);
+}
+
+// Puts `word` on the readout; does nothing while the page has no readout yet.
+void ShowConfigurationWord(const CPIC12View& page, uint16_t word) {
+  if (auto* readout = page.findChild<QLabel*>(QString::fromUtf8(kWordReadoutName))) {
+    readout->setText(ConfigurationWordText(word));
+  }
+}
 
 // True for the oscillator list and every configuration-bit box; a change to any of these makes the
 // page's own word the one to program.
@@ -161,8 +213,17 @@
                     index % 2);
     ++index;
   }
-  // The stretch goes to the first row after the boxes: index ends at 6, giving row 1 + 7 / 2 = 4.
-  grid->setRowStretch(1 + (index + 1) / 2, 1);
+  // The readout takes the first row after the boxes: index ends at 6, giving row 1 + 7 / 2 = 4.
+  // ShowSettings fills in its text.
+  const int readoutRow = 1 + (index + 1) / 2;
+  QLabel* readout = AddLabel(0, QString(), configuration);
+  readout->setObjectName(QString::fromUtf8(kWordReadoutName));
+  readout->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  readout->setToolTip(
+      tr("Bits 13 and 12 are written from the Band Gap Calibration choice, not from this word."));
+  grid->addWidget(readout, readoutRow, 0, 1, 2);
+  // The stretch goes to the row below the readout.
+  grid->setRowStretch(readoutRow + 1, 1);
   AddLogAndStatus(424);
 }
 
@@ -170,6 +231,9 @@
   // Changing an option means the page's word is the one to write.
   if (IsConfigControl(id)) {
     if (QCheckBox* ignore = CheckBox(pic12ctl::kIgnoreHexConfiguration)) ignore->setChecked(true);
+    // The state takes the change over only in CollectSettings, so the readout is worked out from
+    // the widgets.
+    ShowConfigurationWord(*this, ConfigurationWordOf(*this, State().configurationWord));
   }
   CBaseView::OnCommand(id);
 }
@@ -196,20 +260,7 @@
   state.eeprom = checked(pic12ctl::kEeprom) ? 1 : 0;
   state.ignoreHexConfig = checked(pic12ctl::kIgnoreHexConfiguration) ? 1 : 0;
   // Starts from the stored word, so bits without a control on the page keep their values.
-  uint16_t word = state.configurationWord;
-  for (const ConfigBit& bit : kConfigBits) {
-    // Tick XOR activeLow: CP (active low) ticked gives on = false and clears 0x0080, while BODEN
-    // ticked gives on = true and sets 0x0040.
-    const bool on = checked(bit.id) != bit.activeLow;
-    word = static_cast<uint16_t>(on ? (word | bit.bit) : (word & ~bit.bit));
-  }
-  // With no selection (index -1) the oscillator bits stay as stored.
-  if (const QComboBox* oscillator = ComboBox(pic12ctl::kOscillator);
-      oscillator && oscillator->currentIndex() >= 0) {
-    // E.g. word 0x01FF with index 4 gives (0x01FF & ~7) | 4 = 0x01FC.
-    word = static_cast<uint16_t>((word & ~kOscillatorBits) | oscillator->currentIndex());
-  }
-  state.configurationWord = word;
+  state.configurationWord = ConfigurationWordOf(*this, state.configurationWord);
   if (const QComboBox* bandGap = ComboBox(pic12ctl::kBandGap)) {
     // A missing selection (-1) is stored as 0, "retain".
     state.bandGapSelection = std::max(0, bandGap->currentIndex());
@@ -251,10 +302,9 @@
   for (const ConfigBit& bit : kConfigBits) {
     check(bit.id, ((state.configurationWord & bit.bit) != 0) != bit.activeLow);
   }
-  // A FOSC value of 7 has no text, so the list shows no selection.
-  const int oscillator = state.configurationWord & kOscillatorBits;
-  ComboBox(pic12ctl::kOscillator)
-      ->setCurrentIndex(oscillator < int(std::size(kOscillators)) ? oscillator : -1);
+  // A FOSC value of 7 has no text, so the list shows no selection and the readout names the value.
+  ComboBox(pic12ctl::kOscillator)->setCurrentIndex(ListedOscillator(state.configurationWord));
+  ShowConfigurationWord(*this, state.configurationWord);
   ComboBox(pic12ctl::kBandGap)->setCurrentIndex(state.bandGapSelection);
   // -1 shows as an empty field, which CollectSettings reads back as -1.
   Edit(pic12ctl::kCalibrationValue)
